The case table in the add-account form test RowsHelpAndNoticeFollowProviderBuildKeysAndAddress is harder to maintain than it needs to be. Each row spells out the provider and the two build keys as loose values, and the loop then reassembles them into the context that the form takes. The sign-in help sentence is also written out twice, once alone and once with the Outlook.com advice after it, so a wording change has to be made in both copies. Please remove this duplication. Every row, every check and the trace text must stay as they are today.

The test RowsHelpAndNoticeFollowProviderBuildKeysAndAddress runs one loop over a table of Case rows. A Case starts with three members, provider, google and microsoft, and the loop does nothing with them except print them in SCOPED_TRACE and copy them into an AddAccountContext. The three members are therefore a second declaration of a type that the program already has. AddAccountContext holds exactly an optional provider and two booleans, in the same order.

That copy has a small cost in reading and a larger one in maintenance. In a row such as {P::other, true, false, "ann@x", true, true, false, true, ...}, two input booleans and four expected booleans are separated only by the address, and nothing in the row says which are which. If AddAccountContext gains another member, Case needs a matching member and the line that rebuilds the context needs another argument. Otherwise the new member silently keeps its default.

The second duplication is in the expected texts. The constants plain and withOutlook both contain the full sentence about the browser opening the provider's own sign-in page, and withOutlook only continues with the Outlook.com advice about IMAP. The two copies even break their string literals at different words, so it takes careful reading to see that the sentence is the same.

I make the first member of Case an AddAccountContext and give each row its inputs in inner braces, for example {{P::other, true, false}, "ann@x", ...}. AddAccountContext is a plain aggregate with default member values, so this initialisation needs no constructor. In the loop I bind a const reference named context to c.context. The checks already use that name, so the calls to showsGoogleRow, googleRowEnabled and the others need no rewriting. The reference has to come before SCOPED_TRACE, because the trace now reads its values through it.

For the texts, I define plain first, as a std::string, and build withOutlook as plain followed by the advice. Both are namespace-scope constants in one translation unit, so they are initialised in the order of their definitions, and plain is ready when withOutlook reads it. A macro holding the shared literal would keep both constants as const char*, but it would bring the preprocessor into a test that otherwise has no need of it. I leave typeFirst alone: it opens with a different instruction and has "then" inside the sentence, so it shares only a fragment, and splitting it would make the expected text harder to read.

Turning these two constants into std::string affects oauthHelp, which is a const char* today and uses nullptr to mean that no OAuth help line is expected. Calling c_str() on the strings in every row would work but would add noise. An std::optional<std::string> says the same thing directly: std::nullopt marks the rows without a help line, and typeFirst and googleMissing still convert implicitly from const char*. The comment beside the member has to change as well, since it names nullptr.

The two checks that read oauthHelp follow from that. The expectation for offersOAuth becomes c.oauthHelp.has_value() in place of the comparison with nullptr, and the comparison with oauthHelpText dereferences the optional inside the existing if. I keep that if, because the table says nothing about what oauthHelpText returns when no OAuth sign-in is offered, and this work should not start asserting it.

Take the first row, with no provider, both build keys true and the address "ann". Today the loop builds context{nullopt, true, true} from three members and traces "none g1 m1 ann". With the new table the same context sits in the row itself, and the trace is again "none g1 m1 ann", because std::to_string receives the same two booleans from googleAvailable and microsoftAvailable. The expected help text is still typeFirst, so offersOAuth is still expected to return true.

For the P::outlook row with google false and microsoft true, the expected help text today is the withOutlook literal. Under the new lines it is plain joined with the advice. The one thing to watch is the space between "password." and "Outlook.com", which now has to open the appended literal. With it in place the joined string equals the present one character for character, including both \u203a separators. For the P::icloud row, nullptr becomes std::nullopt, so offersOAuth is still expected to return false and the text comparison is still skipped.

I add no cases, since the table itself is the thing being tidied, and its 14 rows keep their order, inputs, expected flags and titles. I do not derive the titles or flags from the context either, even though several rows repeat "Add an account". Computing them would move the form's own rules into the test, and a mistake in those rules could then be mirrored in the expectation. Written out per row, they remain an independent statement of what the sheet should show.

@@ -11,46 +11,47 @@
 const char* const googleMissing = "This build has no Google sign-in set up. Use an app password below.";
 const char* const typeFirst = "Type your address first. Your browser then opens the provider's own sign-in "
                               "page; Tolvex Mail never sees that password.";
-const char* const withOutlook = "Your browser opens the provider's own sign-in page; Tolvex Mail never sees "
-                                "that password. Outlook.com: turn on IMAP first in its Settings \u203a Mail "
-                                "\u203a Forwarding and IMAP.";
-const char* const plain = "Your browser opens the provider's own sign-in page; Tolvex Mail never sees that "
+const std::string plain = "Your browser opens the provider's own sign-in page; Tolvex Mail never sees that "
                           "password.";
+const std::string withOutlook = plain + " Outlook.com: turn on IMAP first in its Settings \u203a Mail "
+                                        "\u203a Forwarding and IMAP.";
 
 TEST(AddAccountForm, RowsHelpAndNoticeFollowProviderBuildKeysAndAddress) {
     struct Case {
-        std::optional<P> provider;
-        bool google;
-        bool microsoft;
+        AddAccountContext context;
         const char* email;
         bool googleRow, googleEnabled, microsoftRow, notice;
-        const char* oauthHelp; // nullptr: no OAuth help line
+        std::optional<std::string> oauthHelp; // nullopt: no OAuth help line
         const char* title;
     };
     const Case cases[] = {
-        {std::nullopt, true, true, "ann", true, false, true, true, typeFirst, "Add an account"},
-        {std::nullopt, true, true, "ann@x", true, true, true, true, withOutlook, "Add an account"},
-        {std::nullopt, true, false, "ann@x", true, true, false, true, plain, "Add an account"},
-        {P::gmail, false, false, "ann@gmail.com", true, false, false, false, googleMissing,
+        {{std::nullopt, true, true}, "ann", true, false, true, true, typeFirst, "Add an account"},
+        {{std::nullopt, true, true}, "ann@x", true, true, true, true, withOutlook, "Add an account"},
+        {{std::nullopt, true, false}, "ann@x", true, true, false, true, plain, "Add an account"},
+        {{P::gmail, false, false}, "ann@gmail.com", true, false, false, false, googleMissing,
          "Add your Gmail account"},
-        {P::gmail, false, true, "ann@gmail.com", true, false, false, false, googleMissing,
+        {{P::gmail, false, true}, "ann@gmail.com", true, false, false, false, googleMissing,
          "Add your Gmail account"},
         // "Other" in a build without Google sign-in: no Google row.
-        {P::other, false, true, "ann", false, false, true, false, typeFirst, "Add an account"},
-        {P::other, false, true, "ann@x", false, false, true, false, withOutlook, "Add an account"},
-        {P::other, false, false, "ann@x", false, false, false, false, nullptr, "Add an account"},
-        {P::other, true, false, "ann@x", true, true, false, true, plain, "Add an account"},
-        {P::outlook, true, false, "ann@x", false, false, false, false, nullptr, "Add your Outlook account"},
-        {P::outlook, false, true, "ann@x", false, false, true, false, withOutlook,
+        {{P::other, false, true}, "ann", false, false, true, false, typeFirst, "Add an account"},
+        {{P::other, false, true}, "ann@x", false, false, true, false, withOutlook, "Add an account"},
+        {{P::other, false, false}, "ann@x", false, false, false, false, std::nullopt, "Add an account"},
+        {{P::other, true, false}, "ann@x", true, true, false, true, plain, "Add an account"},
+        {{P::outlook, true, false}, "ann@x", false, false, false, false, std::nullopt,
          "Add your Outlook account"},
-        {P::icloud, true, true, "ann@x", false, false, false, false, nullptr, "Add your iCloud account"},
-        {P::yahoo, true, true, "ann@x", false, false, false, false, nullptr, "Add your Yahoo account"},
-        {P::fastmail, true, true, "ann@x", false, false, false, false, nullptr, "Add your Fastmail account"},
+        {{P::outlook, false, true}, "ann@x", false, false, true, false, withOutlook,
+         "Add your Outlook account"},
+        {{P::icloud, true, true}, "ann@x", false, false, false, false, std::nullopt,
+         "Add your iCloud account"},
+        {{P::yahoo, true, true}, "ann@x", false, false, false, false, std::nullopt, "Add your Yahoo account"},
+        {{P::fastmail, true, true}, "ann@x", false, false, false, false, std::nullopt,
+         "Add your Fastmail account"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.provider ? rawValue(*c.provider) : "none") + " g" +
-                     std::to_string(c.google) + " m" + std::to_string(c.microsoft) + " " + c.email);
-        const AddAccountContext context{c.provider, c.google, c.microsoft};
+        const AddAccountContext& context = c.context;
+        SCOPED_TRACE(std::string(context.provider ? rawValue(*context.provider) : "none") + " g" +
+                     std::to_string(context.googleAvailable) + " m" +
+                     std::to_string(context.microsoftAvailable) + " " + c.email);
         AddAccountForm form;
         form.email = c.email;
         EXPECT_EQ(AddAccountForm::showsGoogleRow(context), c.googleRow);
@@ -59,9 +60,9 @@
         EXPECT_EQ(form.microsoftRowEnabled(context),
                   c.microsoftRow && form.email.find('@') != std::string::npos);
         EXPECT_EQ(AddAccountForm::showsGoogleNotice(context), c.notice);
-        EXPECT_EQ(AddAccountForm::offersOAuth(context), c.oauthHelp != nullptr);
+        EXPECT_EQ(AddAccountForm::offersOAuth(context), c.oauthHelp.has_value());
         if (c.oauthHelp) {
-            EXPECT_EQ(form.oauthHelpText(context), c.oauthHelp);
+            EXPECT_EQ(form.oauthHelpText(context), *c.oauthHelp);
         }
         EXPECT_EQ(AddAccountForm::title(context), c.title);
         form.working = true;
